GetMediaInfo accepts a file whose only picture is embedded cover art, for example subtitles plus a cover, although such a file holds no audio or video. When the container states no duration, the length can also come from a subtitle or data stream. Only real audio and video streams should make a file count as media and supply that fallback length, so that callers can trust the result.

GetMediaInfo promises a non-zero result when the file holds audio or video of a known duration. The hasMedia loop tests only codec_type, and libavformat exposes embedded cover art as a stream of type AVMEDIA_TYPE_VIDEO, marked with AV_DISPOSITION_ATTACHED_PIC. A single cover therefore sets hasMedia. DurationUs has a related gap: when ctx->duration is unset or negative, it takes the longest duration among the streams without looking at their type. A subtitle or data stream can then set the length, or supply one when the audio has none.

Both places ask the same question, namely whether a stream is real audio or video, so I want one predicate in the anonymous namespace to answer it. IsMediaStream returns true for audio, true for video unless the attached-picture bit is set, and false for any other type. Putting a disposition test only in the hasMedia loop would leave the fallback open to subtitle durations, and two separate conditions could drift apart. I leave the container's duration as the first choice, because it describes the file as a whole and most files probably carry it. Changing that order would alter lengths that are right today.

Take a file with one subtitle stream and one cover, whose container duration is 90000000 microseconds. Today the cover makes hasMedia true and DurationUs returns 90000000, so the check on hasMedia and us lets the file through. With the predicate, hasMedia stays false and that check catches the file, whatever the duration is. Now take a file with no container duration, an audio stream of 60 seconds and a subtitle stream of 75 seconds. Today the fallback yields 75000000 microseconds, whereas it will yield 60000000, because the subtitle stream is skipped before its duration is compared.

Music with cover art must keep working, and it does, because the audio stream alone satisfies the predicate. Ordinary video has no attached-picture bit and is still accepted. If the audio has no duration and only a subtitle stream has one, the fallback now ends with AV_NOPTS_VALUE and the file is refused, which matches the promise of a known duration. The comment above DurationUs has to say that only audio and video streams are considered. CMp4RecordMgr::GetMediaInfoOfFile passes the result straight on, so its callers will see the same refusals; the signature and the record do not change.

A test should pin down that a file with subtitles and a cover gives 0, and that audio with a cover still gives non-zero. The fallback is harder to reach through a real file, because avformat_find_stream_info probably fills in the container duration from the streams in many cases. A test for it would need a format that leaves ctx->duration unset, and whether a small sample can do that still has to be checked.

@@ -33,8 +33,22 @@
     return true;
 }
 
-// Duration in microseconds; AV_NOPTS_VALUE when neither the container nor a
-// stream gives one.
+// Whether a stream is audio or video proper. Cover art is a video stream to
+// libavformat, told apart by its disposition alone.
+bool IsMediaStream(const AVStream* st) {
+    switch (st->codecpar->codec_type) {
+        case AVMEDIA_TYPE_AUDIO:
+            return true;
+        case AVMEDIA_TYPE_VIDEO:
+            return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+        default:
+            return false;
+    }
+}
+
+// Duration in microseconds; AV_NOPTS_VALUE when neither the container nor an
+// audio or video stream gives one. Other streams (subtitles, data, cover art)
+// are not asked: their length is not that of the media.
 int64_t DurationUs(const AVFormatContext* ctx) {
     if (ctx->duration != AV_NOPTS_VALUE && ctx->duration >= 0) {
         return ctx->duration;
@@ -42,6 +56,9 @@
     int64_t best = AV_NOPTS_VALUE;
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
         const AVStream* st = ctx->streams[i];
+        if (!IsMediaStream(st)) {
+            continue;
+        }
         if (st->duration == AV_NOPTS_VALUE || st->duration < 0) {
             continue;
         }
@@ -80,10 +97,11 @@
     if (avformat_find_stream_info(ctx.get(), nullptr) < 0) {
         return 0;
     }
+    // Subtitles, data and cover art alone make no media file, even when the
+    // container gives a duration.
     bool hasMedia = false;
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
-        AVMediaType type = ctx->streams[i]->codecpar->codec_type;
-        hasMedia = hasMedia || type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO;
+        hasMedia = hasMedia || IsMediaStream(ctx->streams[i]);
     }
     int64_t us = DurationUs(ctx.get());
     if (!hasMedia || us == AV_NOPTS_VALUE) {
